The pre-roll and live-stream check in AudioCaptureChunks never finishes if the engine hands a new subscriber no live chunk or an empty pre-roll, and it accepts a shortened pre-roll. Such regressions should make the test fail promptly with a clear message, because a hanging run explains nothing.

Each round subscribes with a pre-roll, waits for the first live chunk, and compares that chunk's first sample with the last sample of the pre-roll. Two parts of this loop have no way to end when the engine misbehaves. The wait spins for as long as `*first` equals `none`, so a subscriber that is never served blocks the main thread for good. In addition, `checked` grows only after a successful comparison, while a pre-roll under 640 bytes leads to `continue`. If `subscribe` stopped filling `preRoll`, every round would be skipped and the count would stay at 0.

The skip is justified by the remark that the ring is still filling. That is probably not so at this point, because the earlier part of the test should already have filled the ring, and the loop never stops the engine. The ring holds at most 48 000 bytes in whole chunks, and a new chunk should displace an old one under the engine's lock. I therefore expect every round to receive exactly 48000 bytes and assert that, instead of merely capping the number of skipped rounds. A cap would end the loop, but it would still let a truncated pre-roll pass.

An empty `preRoll` shows the difference: today its size of 0 leads to another round without end, whereas the new assertion fails in the first round. A pre-roll cut down to its newest 640 bytes passes today as long as the gap is 7919, and it now fails on its size. A full pre-roll of 48000 bytes followed by a gap of 7919 passes both before and after.

For the wait I use a real-time deadline of 5 seconds, because the audio thread runs in real time and the virtual loop does not drive it. The audio thread pushes 331 frames at a time, which is more than the 320 frames of one chunk, so a healthy engine needs only a push or two, even under ThreadSanitizer. The handler is unsubscribed before the assertions, and its state is shared, so a late delivery stays harmless. If an assertion returns early, the `std::jthread` still requests a stop and joins. The loop still makes 200 comparisons, and a trace tells how many rounds passed before a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -192,7 +193,8 @@
     std::jthread audio([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) push(331);
     });
-    for (int checked = 0; checked < 200;) {
+    for (int checked = 0; checked < 200; ++checked) {
+        SCOPED_TRACE("rounds passed before this one: " + std::to_string(checked));
         // Per-round state on the heap: a delivery already under way when we
         // unsubscribe may still reach this round's handler.
         constexpr int none = 1 << 20;
@@ -203,12 +205,16 @@
                 if (*first == none) *first = sampleAt(c, 0);  // deliveries come from the one audio thread
             },
             &preRoll);
-        while (*first == none) std::this_thread::yield();
+        // A chunk that never comes must fail the test, not hang it. Real time:
+        // the audio thread does not run on the virtual loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (*first == none && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         rig.capture->unsubscribe(id);
-        if (preRoll.size() < 640) continue;  // the ring is still filling
+        ASSERT_NE(first->load(), none) << "no live chunk reached the new subscriber";
+        // The ring was full before the audio thread started, and it stays full.
+        ASSERT_EQ(preRoll.size(), 48000u) << "the pre-roll is not the whole ring";
         const auto gap = static_cast<std::uint16_t>(*first - sampleAt(preRoll, preRoll.size() / 2 - 1));
         ASSERT_EQ(gap, 7919) << "a chunk was lost or sent twice between the pre-roll and the first live chunk";
-        ++checked;
     }
 }
 
